The query tests run their statements and selects in the one transaction that SetUp starts, so they say nothing about a query whose rows depend on a second transaction. Please let a test choose the transaction its SQL runs in. Then cover three cases on both the embedded engine and the server: a row another transaction has committed is read, a row another transaction has rolled back isn't, and a select in a transaction that hasn't started or has already ended raises the layer's usage error. The program relies on these rules whenever two transactions share a connection. Existing tests should stay as they are.

The helpers Execute and Rows both name the member transaction in their bodies: Execute builds its db::Statement on it, and Rows builds its db::Query on it. The header comment says the same thing, namely that the two share the transaction SetUp starts. That is convenient for reading back a test's own writes, but it means that a test using these helpers can't express what a query sees of someone else's work.

The layer makes promises on exactly this point. db::Transaction is documented as read-committed, with only Commit making work permanent, and the db::Query constructor is documented to raise db::UsageError when its transaction isn't active. A mistake in the transaction parameters, such as a snapshot isolation level in place of read-committed, would not show in a test that reads and writes through a single transaction, because a transaction sees its own writes either way.

I want the choice of transaction to be an extra argument to Execute and Rows. A default argument would be the shortest form, but C++ doesn't allow a non-static data member as one, so each helper gets an overload. The one-argument form forwards to the two-argument form with the fixture's transaction, and existing calls such as Rows("select count(*) from COMUNI") keep compiling and keep running where they run today. A test could instead construct db::Query directly on a second transaction, but it would then have to repeat the Next and Current loop that Rows already holds.

For the committed case, the order of the steps matters. The fixture's transaction is started in SetUp, before the second one exists, and it first reads a count of "0". The second transaction then inserts H501 and commits, and the fixture's transaction selects again. Under read-committed the result is one row holding "H501". Under a snapshot the second read would still come back empty, so this order is what makes the test tell the two apart. The select is prepared anew on each Rows call, as the comment above Rows says, so no old cursor is involved.

With the present helpers, Execute("insert into COMUNI (CODICE, COMUNE) values ('H501', 'ROMA')") followed by Rows("select CODICE from COMUNI") gives "H501" simply because both calls use transaction, with no commit anywhere. With the new overloads, the same insert can be given other as its second argument, and the fixture's later Rows gives "H501" only because other.Commit() came in between. If other.Rollback() takes the place of the commit, the fixture's Rows gives an empty vector.

The rollback test needs one more check to mean anything. An empty result at the end would also come from an insert that did nothing, so I read the row through other first and expect "H501", and only then roll back. I deliberately don't read from the fixture's transaction while the other one's insert is still pending. Read-committed has a variant in which such a read conflicts with the pending row, and the description of db::Transaction doesn't say which variant it asks for. Both tests therefore read across transactions only once the writer has ended.

The usage error has two ways to arise, and both deserve a check: a transaction that was never started, and one that has already been committed. Between the two I run the same select in the started transaction and expect no rows, which shows that the transaction's state is the cause and not the SQL text. Since db::UsageError derives from std::logic_error and not from db::Error, naming the exact type in EXPECT_THROW also keeps a server error from passing for it.

The second transaction is a local in each test, so it is gone before the fixture's connection is taken down, and the layer rolls it back if a failure leaves it active. The committed test does leave a row in the database. The header comment calls the fixture fresh for each SetUp, so that row should not reach another test. The same comment has to be corrected as well, because Execute and Rows no longer always share one transaction.

@@ -1,8 +1,9 @@
 /*
  * Reads selects row by row through a query, on both the embedded engine and the loopback server.
  * SetUp opens a connection to a fresh fixture and starts one transaction, which Execute and Rows
- * share, so a test reads back its own writes without a commit. A query is prepared when it is
- * constructed; each Next then moves to a row that Current returns, until Next gives false.
+ * share unless they are given another, so a test reads back its own writes without a commit. A
+ * query is prepared when it is constructed; each Next then moves to a row that Current returns,
+ * until Next gives false.
  */
 #include "db/Query.h"
 
@@ -37,16 +38,18 @@
         transaction.Start();
     }
 
-    void Execute(const std::string& sql) {
-        db::Statement statement(database, transaction);
+    void Execute(const std::string& sql) { Execute(sql, transaction); }
+    void Execute(const std::string& sql, db::Transaction& within) {
+        db::Statement statement(database, within);
         statement.SetSql(sql);
         statement.ExecQuery();
     }
 
+    std::vector<Row> Rows(const std::string& select) { return Rows(select, transaction); }
     // Next has to come before the first Current, as a new query stands on no row yet. Each call
     // prepares the select again, so it sees the writes made since the last one.
-    std::vector<Row> Rows(const std::string& select) {
-        db::Query query(database, transaction, select);
+    std::vector<Row> Rows(const std::string& select, db::Transaction& within) {
+        db::Query query(database, within, select);
         std::vector<Row> rows;
         while (query.Next()) rows.push_back(query.Current());
         return rows;
@@ -71,6 +74,36 @@
     Execute("delete from COMUNI");
     // A count over an empty table is still one row, holding "0", not an empty result.
     EXPECT_THAT(Rows("select count(*) from COMUNI"), ElementsAre(Row{"0"}));
+}
+
+TEST_P(QueryTest, SeesWhatAnotherTransactionWroteOnceItCommits) {
+    db::Transaction other{database};
+    other.Start();
+    EXPECT_THAT(Rows("select count(*) from COMUNI"), ElementsAre(Row{"0"}));
+    Execute("insert into COMUNI (CODICE, COMUNE) values ('H501', 'ROMA')", other);
+    other.Commit();
+    // Read-committed: the fixture's transaction started before the commit and sees the row all the same.
+    EXPECT_THAT(Rows("select CODICE from COMUNI"), ElementsAre(Row{"H501"}));
+}
+
+TEST_P(QueryTest, SeesNothingOfWhatAnotherTransactionRolledBack) {
+    db::Transaction other{database};
+    other.Start();
+    Execute("insert into COMUNI (CODICE, COMUNE) values ('H501', 'ROMA')", other);
+    // The row was there for its own transaction, so the rollback is what takes it away.
+    EXPECT_THAT(Rows("select CODICE from COMUNI", other), ElementsAre(Row{"H501"}));
+    other.Rollback();
+    EXPECT_TRUE(Rows("select CODICE from COMUNI").empty());
+}
+
+TEST_P(QueryTest, ATransactionThatIsntActiveIsAUsageError) {
+    db::Transaction other{database};
+    EXPECT_THROW(Rows("select CODICE from COMUNI", other), db::UsageError);
+    // The same select runs while the transaction is active.
+    other.Start();
+    EXPECT_TRUE(Rows("select CODICE from COMUNI", other).empty());
+    other.Commit();
+    EXPECT_THROW(Rows("select CODICE from COMUNI", other), db::UsageError);
 }
 
 TEST_P(QueryTest, GivesColumnsThatArentTextAsTheServerWritesThem) {
